Flutter detection misses a dependency written as a flow mapping. Under `dependencies:` in `pubspec.yaml`, `flutter: {sdk: flutter}` is valid YAML and means the same as the two-line form. However, a project written that way, without a top-level `flutter:` key, is reported as not being Flutter. The same happens when the whole value is on the `dependencies:` line, as in `dependencies: {flutter: {sdk: flutter}}`. Recognise the Flutter SDK dependency in both places when the entry stands on one line. Text inside quotes or after a comment sign must not count, and block-style files must read as before.

The reader goes through the pubspec line by line and reduces each line to a `KeyLine` with a key, a value and a flag for the first column. Below `dependencies:`, an indented line sets `isFlutter` under one condition: its key is exactly `sdk` and its value reads as `flutter`. That fits the block form, where `sdk: flutter` has its own line. In the flow form the line's key is the package name, and the `sdk` entry is buried in the value, where no code looks at it. The top-level branch has a similar gap: it compares the key with `dependencies` to set `inDependencies`, but it never checks the value for a dependency.

Take the indented line `  flutter: {sdk: flutter}` under `dependencies:`. Today the key is `flutter`, the comparison with `sdk` fails, and `isFlutter` stays false. The declared contract of `parsePubspecData` says a pubspec is Flutter when it depends on `sdk: flutter` or has a top-level `flutter:` key, so this result contradicts the contract. A package that has no such top-level key gets no second chance. `ProjectKinds.cpp` consumes the result, so such a project is probably classified as plain Dart.

The cheapest remedy would be to search the value for the text `sdk: flutter`, but that is too loose. It would match inside a quoted string, after a `#`, or at the start of a longer word such as `flutter_tools`. A full YAML parser would be far too much for one flag, and the reader is deliberately line-based. I therefore want a small scanner for flow mappings that splits the value into keys and scalars. It passes each pair to the same `sdk`/`flutter` test that block lines use, so I move that test into a shared predicate and the two styles cannot drift apart.

The scanner accepts only a value that starts with `{`, so ordinary scalars such as version constraints are rejected at once. A colon ends a key only when white space follows it, the same rule that `keyLine` applies, so a colon inside a URL does not split anything. Braces, brackets and commas end a scalar, and at that point the pending key and scalar are tested. Nested mappings need no recursion or depth counter, because the block reader also accepts `sdk: flutter` at any indentation below `dependencies:`.

With the scanner, `{sdk: flutter}` gives the key `sdk` at the colon and the scalar `flutter` at the closing brace, so `isFlutter` becomes true. For `dependencies: {flutter: {sdk: flutter}}`, the inner opening brace ends an empty scalar under the key `flutter`, which does not match. The pair `sdk` and `flutter` then matches at the first closing brace. This case needs its own call in the top-level branch, because that line never reaches the indented check.

Quotes and comments need care. A quote opens a quoted scalar only at the start of a token, so an apostrophe inside a plain word does no harm, and delimiters are ignored until the matching quote. As a result, `{version: "1, sdk: flutter"}` stays false. A `#` after white space stops the scan, so `{path: ../x} # was {sdk: flutter}` stays false too. The scanner does not interpret escaped quotes, and `scalar` likewise just takes the text up to the next matching quote. It also carries no state from one line to the next, so the comment at the top of the file should state that limit.

Tests should pin both positions of the flow mapping, a mapping with another entry before `sdk`, and a quoted `'flutter'`. The negative cases should be the quoted text, the trailing comment, `{sdk: flutter_tools}`, and the same mapping under `dev_dependencies:`, which is outside `dependencies` and must stay false. A block-style pubspec should give the same result as before. The existing fuzzer already calls `parsePubspecData`, so it will exercise the scanner on unclosed braces and quotes. Those simply run to the end of the value and return false if no pair has matched by then.

@@ -1,5 +1,6 @@
-// The Flutter / Dart reader: the top-level keys of pubspec.yaml, read line by line (the keys it
-// needs are plain block-style mappings).
+// The Flutter / Dart reader: the top-level keys of pubspec.yaml, read line by line. The keys it
+// needs are plain block-style mappings; in `dependencies`, a flow mapping ("{sdk: flutter}") is
+// read too, as far as it stands on one line.
 #include "discovery/ManifestReaders.h"
 
 #include "discovery/ManifestText.h"
@@ -22,6 +23,11 @@
     return value.trimmed().toString();
 }
 
+// The entry that makes a dependency come from the Flutter SDK.
+bool isFlutterSdk(QStringView key, QStringView value) {
+    return key == u"sdk" && scalar(value) == u"flutter";
+}
+
 struct KeyLine {
     bool topLevel = false;
     QStringView key;
@@ -39,6 +45,35 @@
     return KeyLine{topLevel, body.first(colon).trimmed(), body.sliced(colon + 1)};
 }
 
+// Whether the value is a flow mapping with an entry `sdk: flutter` at any depth, such as
+// "{sdk: flutter}" or "{flutter: {sdk: flutter}}". Quoted text and comments do not count.
+bool flowHasFlutterSdk(QStringView value) {
+    value = value.trimmed();
+    if (!value.startsWith(u'{')) return false;
+    QString key;
+    qsizetype start = 1; // where the current key or scalar begins
+    QChar quote;         // the open quote, null outside quotes
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const QStringView token = value.sliced(start, i - start);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if ((c == u'"' || c == u'\'') && token.trimmed().isEmpty()) {
+            quote = c;
+        } else if (c == u'#' && value[i - 1].isSpace()) {
+            return false;
+        } else if (c == u':' && i + 1 < value.size() && value[i + 1].isSpace()) {
+            key = scalar(token);
+            start = i + 1;
+        } else if (QStringView(u"{}[],").contains(c)) {
+            if (isFlutterSdk(key, token)) return true;
+            key.clear();
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ManifestInfo parsePubspecData(QByteArrayView bytes) {
@@ -51,10 +86,12 @@
         const std::optional<KeyLine> entry = keyLine(line);
         if (!entry) continue;
         if (!entry->topLevel) {
-            if (inDependencies && entry->key == u"sdk" && scalar(entry->value) == u"flutter") info.isFlutter = true;
+            if (inDependencies && (isFlutterSdk(entry->key, entry->value) || flowHasFlutterSdk(entry->value)))
+                info.isFlutter = true;
             continue;
         }
         inDependencies = entry->key == u"dependencies";
+        if (inDependencies && flowHasFlutterSdk(entry->value)) info.isFlutter = true;
         const QString value = scalar(entry->value);
         if (entry->key == u"name" && !info.name && !value.isEmpty()) info.name = value;
         else if (entry->key == u"version" && !info.version && !value.isEmpty()) info.version = value;
